The sample text used by the large-field tests repeats every 26 bytes, although its comment promises that a misplaced piece shows. A read or write that lands a multiple of 26 bytes away therefore gives the same letters, and the comparison passes. Make the sample text reveal any such displacement, and have a check hold it to that. The large-field tests should then also cover reads at two nearby positions away from the end, a rewrite with a different value of the same length, and two records whose large values have equal length.

Pattern fills a string with letters computed as 'a' plus (i * 7) % 26. Because 7 and 26 have no common factor, the formula goes through all 26 letters and then starts again. Byte i and byte i + 26 are therefore always equal. The comment says that neighbouring bytes differ, which is true, and that a misplaced piece shows, which is true only when the displacement is not a multiple of 26.

The near-end read in the users test makes this concrete. The ten bytes at position 4990 of the present text are "mtahovcjqx", and the ten bytes at position 4964 are exactly the same. If ReadFieldData took its data from 26 bytes too early while still returning 10, the comparison with script.substr(4990) would pass. The count and the position are checked separately, but neither says where the bytes came from.

I should not overstate the weakness. Exchanging two whole pieces of 1024 bytes is caught today, because 1024 leaves a remainder of 10 modulo 26 and no two of the five pieces start at the same letter. What escapes is an offset error of 26, 52 and so on. The period also makes some useful cases impossible to write: a value of equal length taken from 26 bytes further on would be the identical string, so it could not prove that a rewrite happened.

The cure is a text in which each stretch names its own place. I build it from cells of eight bytes, each a '#' followed by the cell's own offset in seven digits, so it begins "#0000000#0000008#0000016". At position 4990 the ten bytes become "84#0004992", while at 4964 they are "4960#00049". As a bonus, a failed comparison prints text that tells the reader which offset the wrong bytes belong to.

I considered changing the multiplier or using a larger modulus. A different multiplier keeps a period of at most 26, because the modulus fixes it. A larger prime modulus would only move the blind spot to another distance, and a reader would have to work out whether that distance matters for a value of 5000 bytes. Pseudo-random bytes would probably do, but a mismatch would then say nothing about where the data came from. Numbered cells remain plain ASCII and are easy to check by eye.

Stretches that straddle two cells need some thought, since only whole cells are obviously distinct. Eight bytes starting inside a cell hold the low digits of that cell's offset, the '#', and the high digits of the next offset. The place of the '#' fixes the alignment, and the low digits decide whether adding 8 carries into the high ones, so the full offset can be recovered. Seven digits are enough for any text below ten million bytes, far above the sizes used here. A size that is not a multiple of eight simply cuts the last cell, so Pattern(10) is "#0000000#0".

Since the other checks lean on this property, I want it tested rather than only claimed in a comment. A small test without the driver takes the 5000-byte text and requires that the first occurrence of each eight-byte stretch is the position it was taken from. With the present formula this would already fail at position 26, whose stretch is found at position 0. The search is quadratic, but for 5000 bytes that is cheap. The same test pins the first three cells and the cut-off form.

With that in place, reading by position deserves more than the single spot near the end. After the read that returns 0, I set the position back to 1046 and then to 1020, and read 32 bytes at each. These starts are 26 bytes apart, so the present text would give the same 32 letters for both. The stretch from 1020 to 1052 also crosses byte 1024, where the first written piece ends. Each read should return 32 and leave the position 32 bytes further on.

The rewrite check has a related gap. Replacing 5000 bytes by "short" changes the length, so it does not cover a rewrite where the length stays the same. I first write the 5000 bytes that start at offset 26 of a longer text, and read them through a newly found handle. Under the present formula that value equals script, so a rewrite that stored nothing would pass. The existing "short" rewrite follows it unchanged.

The block test gets the same treatment. A second record with key 2 carries 3000 bytes taken from 26 further on, so both records hold large values of equal length but different content. Both are read through handles found by key, and after the update that gives key 1 the value "abc", the second record must still hold its own text. These expectations rest on DriverOps behaviour that the tests already use, namely inserting, finding by key and reading in pieces, so I expect the driver to satisfy them as it stands.

@@ -6,11 +6,27 @@
 namespace {
 
 std::string Pattern(size_t size) {
-  std::string text(size, '\0');
-  // The letters step by 7 modulo 26, so neighbouring bytes differ and a misplaced piece shows:
-  // byte 0 is 'a', byte 1 'h', byte 4 'c'.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
+  // Cells of 8 bytes, each a '#' and the cell's own offset in 7 digits: "#0000000#0000008...".
+  // No stretch of 8 bytes occurs twice (below ten million bytes), so a misplaced piece shows
+  // whatever the distance, and the text found names the place it came from.
+  std::string text;
+  while (text.size() < size) {
+    std::string digits = std::to_string(text.size());
+    text += '#' + std::string(7 - digits.size(), '0') + digits;
+  }
+  text.resize(size);
   return text;
+}
+
+// The large-field checks below can tell places apart only as well as their text does.
+TEST(PatternTest, NoStretchOfEightBytesOccursTwice) {
+  std::string text = Pattern(5000);
+  ASSERT_EQ(text.size(), 5000u);
+  EXPECT_EQ(text.substr(0, 24), "#0000000#0000008#0000016");
+  EXPECT_EQ(Pattern(10), "#0000000#0") << "the last cell is cut to the size";
+  for (size_t at = 0; at + 8 <= text.size(); ++at) {
+    ASSERT_EQ(text.find(text.substr(at, 8)), at) << "the bytes at " << at << " occur earlier too";
+  }
 }
 
 TEST_F(DriverTest, LargeFieldsAreWrittenInPiecesAndReadByPosition) {
@@ -43,7 +59,19 @@
   EXPECT_EQ(ops().GetFieldPosition(fresh, 21), 5000);
   EXPECT_EQ(ops().ReadFieldData(fresh, 21, sizeof tail, tail), 0);
 
-  // Rewriting replaces the whole value.
+  // The position can go back from the end. The stretch at 1020 crosses byte 1024, where the
+  // first written piece ends.
+  for (int32_t position : {1046, 1020}) {
+    ops().SetFieldPosition(fresh, 21, position);
+    EXPECT_EQ(ops().ReadFieldData(fresh, 21, sizeof tail, tail), 32);
+    EXPECT_EQ(std::string(tail, sizeof tail), script.substr(static_cast<size_t>(position), 32));
+    EXPECT_EQ(ops().GetFieldPosition(fresh, 21), position + 32);
+  }
+
+  // Rewriting replaces the whole value, by one of the same length and by a shorter one.
+  std::string moved = Pattern(5026).substr(26);
+  WriteLarge(fresh, 21, moved, 1024);
+  EXPECT_EQ(ReadLarge(Find(users, CountedText("ann")), 21, 333), moved);
   WriteLarge(fresh, 21, "short");
   EXPECT_EQ(ReadLarge(Find(users, CountedText("ann")), 21), "short");
   // Tag 19 was never written.
@@ -53,11 +81,19 @@
 TEST_F(DriverTest, LargeFieldsGivenInsideABlockAreKeptApart) {
   QHandle pops = Open(kRemotePops);
   std::string ids = Pattern(3000);
+  // As long as ids, but different from it at the same positions.
+  std::string other_ids = Pattern(3026).substr(26);
   QHandle job = Insert(pops, Block().Int(1, 1).Str(2, "collect").Raw(22, ids).Build());
   // The large field counts only as its 8-byte stub: an 8-byte item header each, plus 4 for the
   // number, 7 for "collect" and 8 for the stub, 43 in all, rather than the 3000 bytes given.
   EXPECT_EQ(ops().GetRecordLength(job), 8 + 4 + 8 + 7 + 8 + 8);
   EXPECT_EQ(ReadLarge(job, 22, 1000), ids);
+
+  // Each record keeps its own large value, also when read through a fresh handle.
+  QHandle other = Insert(pops, Block().Int(1, 2).Str(2, "deliver").Raw(22, other_ids).Build());
+  EXPECT_EQ(ReadLarge(other, 22, 1000), other_ids);
+  EXPECT_EQ(ReadLarge(Find(pops, CountedInt(1)), 22, 1000), ids);
+  EXPECT_EQ(ReadLarge(Find(pops, CountedInt(2)), 22, 1000), other_ids);
 
   std::vector<uint8_t> changes = Block().Raw(22, "abc").Build();
   // The change names only tag 22, so tag 2 keeps "collect". Success is 0 here.
@@ -65,6 +101,8 @@
   QHandle again = Find(pops, CountedInt(1));
   EXPECT_EQ(ReadLarge(again, 22), "abc");
   EXPECT_EQ(Text(again, 2), "collect");
+  // The update named key 1, so the record with key 2 keeps its value.
+  EXPECT_EQ(ReadLarge(Find(pops, CountedInt(2)), 22, 1000), other_ids);
 }
 
 TEST_F(DriverTest, FieldUpdatesNeedTheirBeginning) {
